Six ImgButton tests attach their own witnesses by hand: a recorder on Gate, a listener count for the editor, or both. The mouse tests also repeat how the window is opened. Where a listener count is attached, it is never detached, so in the momentary hold test it is destroyed before the window closes while the button still points to it. Give these tests one shared setup that also detaches what it attached, keeping every existing check. The test for unbound buttons should also confirm that a click leaves Gate untouched, which it claims in words but never checks.

I start from what the six tests have in common. Each builds a button and then attaches something that watches it from outside. HostChangeIsShownAndNeverWrittenBack creates a ControllerListenerCount, registers it with addListener and puts a ParameterRecorder on gate. The momentary hold test does the same three steps after opening a PeerWindow. The toggle test, the shift and right-click test and the shift-release test need only the window and the recorder, while the unbound test needs the window and the count.

The repetition hides a lifetime detail. In the momentary hold test the editor count is the last local, so it is destroyed first, then the recorder, then the window, and the button goes last. Nobody calls removeListener, so while the window closes, the button still holds a pointer to a count that no longer exists. PeerWindow's destructor parks the pointer and drains messages in follow mode, so the button can still receive events at that point. Probably none of them makes it notify its listeners today, because the press is already over, but the test should not depend on that.

The unbound test has the opposite order: the count is declared before the window and therefore outlives it. So the same pair is set up in two different orders within one file, and only one of them is safe without further thought. That is the kind of difference that copying a setup block produces, and a comment would not prevent the next copy from getting it wrong.

I put the watching part into a small struct, ButtonObserver. It takes the button and the parameter, owns the recorder and the count, registers the count in its constructor and removes it in its destructor. The recorder already removes itself from the parameter when it is destroyed, so only the button's listener needs the explicit call. The observer keeps a reference to the button, which means the button has to be declared first. That already holds in all six tests, since each builds the button before anything else that refers to it.

For the mouse tests I add ObservedWindow, which derives from PeerWindow and then from ButtonObserver. The order of the bases matters. The window opens first and the observer attaches afterwards, as the recorder does now, so nothing from the opening of the window can enter the counts. On the way out the observer detaches first and the window closes after it, with the button still alive and no longer pointing to the count. Deriving also keeps calls such as window.move, window.press and window.release exactly as the tests write them.

An alternative is one object that also owns the button. It would need care, because a PeerWindow keeps a reference to the widget it holds and removes it from its host when destroyed, so the button must outlive the window. It would also turn each button access in these tests into an access through another object, which makes the assertions longer. Keeping the button as an ordinary local avoids both costs, and the momentary test can still set baseFrame to 2 before the window exists.

Another option is to keep the recorder, the count and the window as fixture members and refill them for each case. That suits the loops badly, because each iteration wants a fresh count, a fresh recorder and a fresh window, torn down in a known order before the next button is built. With locals the end of the loop body does this. So I leave the Gate reset in the toggle loop where it is, ahead of makeButton, since it has to happen before the button exists.

HostChangeIsShownAndNeverWrittenBack needs no display and must not open a window, which is why the observer is separate from the window. It uses ButtonObserver directly. The call to clear still comes between the host's change and deliver, so a write counted later can only come from the button. For the case with a momentary button and value true, the host's own change is recorded as one write, clear drops it, and the expectation stays at 0 writes and 0 editor calls, as it is now.

For the momentary hold test the visible values stay the same. The press shows frame 3 and the release goes back to 2, the joined events read "begin, set true, set false, end", and the editor count is 2. Only the way to reach the recorder and the count differs, as they are now members of the window object. The toggle test likewise keeps its three expectations on begins, ends and writes, including the write count that depends on c.afterRelease.

The shared setup also exposes a gap in the unbound test. Its comment says that without a param attribute nothing is written to a parameter, but the only expectation is the editor count. Take the case img="button_4.png" with 2 expected calls. If the button wrongly found its way to Gate, the events would probably be the same four as in the bound momentary test, and the present test would still pass because the count is 2 either way. With the recorder in place I can expect events.size() to be 0, so those four events would fail it. An unbound button has no parameter on which to open a gesture or write, so the new expectation holds for the toggle case with 1 call as well.

That check covers Gate and no other parameter of the manager, and I think this is enough. Gate is the boolean parameter the neighbouring tests bind, so it is the one an unbound button would most plausibly reach by mistake. Counting events and not just writes also catches an empty gesture, which the host would see as a touch.

A few of the mouse tests now carry a count they do not read. It costs one registration per button and changes nothing they assert, because the count only listens. I do not add expectations on it there, as how often the editor is called for a refused click or a release outside is a separate question from this cleanup. What must hold afterwards is that the existing checks keep their expected values and that the unbound test fails if Gate sees any event.

@@ -31,6 +31,37 @@
     // held.
     bool over = false;
     bool held = false;
+};
+
+// Watches what a button tells the outside: the recorder takes what reaches the parameter, and the
+// count tells how often the editor is called. The button must outlive its observer, which
+// detaches itself when it goes.
+struct ButtonObserver
+{
+    ButtonObserver (ProbeButton& buttonToWatch, Parameter& parameter)
+        : recorder (parameter), button (buttonToWatch)
+    {
+        button.addListener (&editor);
+    }
+
+    ~ButtonObserver() { button.removeListener (&editor); }
+
+    ParameterRecorder recorder;
+    ControllerListenerCount editor;
+
+private:
+    ProbeButton& button;
+};
+
+// A window that holds the observed button and moves the real pointer along with the events. The
+// order of the bases matters: the observer attaches once the window is open and is gone before it
+// closes, so neither step can add to what a test counts.
+struct ObservedWindow : PeerWindow, ButtonObserver
+{
+    ObservedWindow (ProbeButton& buttonToShow, Parameter& parameter)
+        : PeerWindow (buttonToShow, PeerWindow::Pointer::follow), ButtonObserver (buttonToShow, parameter)
+    {
+    }
 };
 
 class ImgButtonTest : public ::testing::Test
@@ -206,14 +237,12 @@
         // The button is built while the parameter still holds the old value.
         gate.setBoolValue (! c.value, false);
         auto button = makeButton (c.attributes);
-        ControllerListenerCount editor;
-        button->addListener (&editor);
-        ParameterRecorder recorder (gate);
+        ButtonObserver observer (*button, gate);
 
         gate.setBoolValue (c.value, true);
         // Drops what the host's own change recorded, so a write counted below can only come from
         // the button's reaction to deliver.
-        recorder.clear();
+        observer.recorder.clear();
         deliver (gate);
 
         EXPECT_EQ (button->getFrame(), c.frame);
@@ -223,8 +252,8 @@
             EXPECT_EQ (button->getToggleState(), c.value);
         else
             EXPECT_EQ (button->getState() == juce::Button::buttonDown, c.value);
-        EXPECT_EQ (recorder.writes, 0);
-        EXPECT_EQ (editor.calls, 0);
+        EXPECT_EQ (observer.recorder.writes, 0);
+        EXPECT_EQ (observer.editor.calls, 0);
         EXPECT_EQ (gate.getBoolValue(), c.value);
     }
 }
@@ -253,10 +282,7 @@
 {
     auto button = makeButton (R"(img="button_4.png" param="Gate")");
     button->baseFrame = 2;
-    PeerWindow window (*button, PeerWindow::Pointer::follow);
-    ParameterRecorder recorder (gate);
-    ControllerListenerCount editor;
-    button->addListener (&editor);
+    ObservedWindow window (*button, gate);
 
     window.move (middle);
     EXPECT_EQ (button->getFrame(), 2);
@@ -269,8 +295,8 @@
 
     // Both writes lie inside one gesture that opens before the first and closes after the second.
     // The editor is told about each of the two changes.
-    EXPECT_EQ (recorder.events.joinIntoString (", "), "begin, set true, set false, end");
-    EXPECT_EQ (editor.calls, 2);
+    EXPECT_EQ (window.recorder.events.joinIntoString (", "), "begin, set true, set false, end");
+    EXPECT_EQ (window.editor.calls, 2);
 }
 
 // Without clickOnPress the value flips at the release, and only if the pointer is still over the
@@ -297,8 +323,7 @@
         SCOPED_TRACE (c.what);
         gate.setBoolValue (false, false);
         auto button = makeButton ("img=\"button_2.png\" param=\"Gate\" " + juce::String (c.attributes));
-        PeerWindow window (*button, PeerWindow::Pointer::follow);
-        ParameterRecorder recorder (gate);
+        ObservedWindow window (*button, gate);
 
         window.move (middle);
         window.press (middle);
@@ -315,9 +340,9 @@
         EXPECT_EQ (button->getFrame(), c.afterRelease ? 1 : 0);
         // The gesture belongs to the touch, not to the write: a release outside gives one begin
         // and one end with no write between them.
-        EXPECT_EQ (recorder.begins, 1);
-        EXPECT_EQ (recorder.ends, 1);
-        EXPECT_EQ (recorder.writes, c.afterRelease ? 1 : 0);
+        EXPECT_EQ (window.recorder.begins, 1);
+        EXPECT_EQ (window.recorder.ends, 1);
+        EXPECT_EQ (window.recorder.writes, c.afterRelease ? 1 : 0);
         EXPECT_FALSE (button->isGestureOpen());
     }
 }
@@ -343,8 +368,7 @@
         SCOPED_TRACE (c.attributes);
         gate.setBoolValue (false, false);
         auto button = makeButton (c.attributes);
-        PeerWindow window (*button, PeerWindow::Pointer::follow);
-        ParameterRecorder recorder (gate);
+        ObservedWindow window (*button, gate);
 
         // The empty braces are the drag path, so the touch is a press and a release on the same
         // spot.
@@ -354,7 +378,7 @@
         // Only the down state is ruled out, as the pointer may rest over the button after the
         // touch. No events at all means that not even an empty gesture was opened.
         EXPECT_NE (button->getState(), juce::Button::buttonDown);
-        EXPECT_EQ (recorder.events.size(), 0);
+        EXPECT_EQ (window.recorder.events.size(), 0);
     }
 }
 
@@ -363,8 +387,7 @@
 TEST_F (ImgButtonMouseTest, ReleaseWithShiftStillReleasesAMomentaryButton)
 {
     auto button = makeButton (R"(img="button_4.png" param="Gate")");
-    PeerWindow window (*button, PeerWindow::Pointer::follow);
-    ParameterRecorder recorder (gate);
+    ObservedWindow window (*button, gate);
 
     window.move (middle);
     window.press (middle);
@@ -374,7 +397,7 @@
     window.release (middle, juce::ModifierKeys::shiftModifier);
 
     EXPECT_FALSE (gate.getBoolValue());
-    EXPECT_EQ (recorder.events.joinIntoString (", "), "begin, set true, set false, end");
+    EXPECT_EQ (window.recorder.events.joinIntoString (", "), "begin, set true, set false, end");
     EXPECT_FALSE (button->isGestureOpen());
 }
 
@@ -394,12 +417,12 @@
     {
         SCOPED_TRACE (c.attributes);
         auto button = makeButton (c.attributes);
-        ControllerListenerCount editor;
-        button->addListener (&editor);
-        PeerWindow window (*button, PeerWindow::Pointer::follow);
+        ObservedWindow window (*button, gate);
 
         window.click (middle);
-        EXPECT_EQ (editor.calls, c.calls);
+        EXPECT_EQ (window.editor.calls, c.calls);
+        // Gate is there for the taking, but a button that does not name it must leave it alone.
+        EXPECT_EQ (window.recorder.events.size(), 0);
     }
 }
 } // namespace
